When the directory scan looks for a table's memo or index file in any case, it returns whichever matching entry the directory lists first. That can be a file whose base name is spelled in another case and may belong to another table, or even a subdirectory. The result should be a regular file, should prefer the table's own spelling, and should not depend on listing order, so that a table gets its own data.

`findIgnoringCase` walks the directory with `readdir`, compares each entry to the wanted name with `strcasecmp`, and stops at the first match. That is harmless when only one entry matches. On a case-sensitive file system several can match, and `readdir` promises no order, so the choice between them is arbitrary. The loop also never checks what kind of entry it has matched, although `siblingPath` tests its direct tries with `fileExists`, which accepts only a regular file.

Take the table `d/T.dbf` and the extension `CDX`, in a directory that holds `t.cdx` and `T.Cdx`. The direct tries `d/T.cdx` and `d/T.CDX` both miss, so the scan decides. Today the answer is `d/t.cdx` if that entry is listed first, although it probably belongs to a table named `t.dbf`. With the new lines the answer is `d/T.Cdx` in either listing order. If `T.Cdx` is a subdirectory instead, the present loop can return it; the new loop passes over it and returns `d/t.cdx`. This matters because callers use the path for more than reading: one renames a rebuilt memo file to the `FPT` sibling, so a wrong pick could replace another table's memo.

The scan therefore has to look at all entries and keep the best one. An entry counts only if its name matches without regard to case and `fileExists` accepts it. Between two such entries, the one whose base name has exactly the wanted case wins. If both or neither have it, the lower name in byte order wins, so `T.CDx` comes before `T.Cdx`. That last rule has no deeper meaning; it only makes the answer repeatable. `stemOf` already cuts a name at its last dot, so I can use the length of its result to compare just that part of the two names.

I considered requiring the exact base name and dropping the looser match altogether. The comment in `siblingPath` gives `d/t.Cdx` as an intended result for `d/T.dbf`, though, and tables copied from systems that ignore case probably rely on it. So the looser match stays as the last choice, and a single matching regular file is still found as before. The comments on the scan and on the order of tries need to state the new preference. The directory part of the answer is still kept as given, and it also has to go in front of the entry name for the `fileExists` check, because that name alone would be looked up in the current directory.

When the only match is a subdirectory, the scan now returns an empty string, as it does when nothing matches. A test should create `t.cdx` and `T.Cdx` beside `T.dbf` in both creation orders and expect `T.Cdx`, then replace `T.Cdx` with a subdirectory and expect `t.cdx`. It should also keep a case where `t.Cdx` is the only candidate.

@@ -38,7 +38,9 @@
     return path.substr(0, dot);
 }
 
-// Any file in the directory whose name equals wanted but for case.
+// The regular file in the directory whose name equals wanted but for case. Where file names are
+// case-sensitive, several can match: one whose base name has the wanted case goes before the
+// others, and then the first in byte order, so the order of the directory's entries has no say.
 std::string findIgnoringCase(const std::string& wantedPath) {
     auto slash = wantedPath.rfind('/');
     std::string dir = slash == std::string::npos ? "." : wantedPath.substr(0, slash);
@@ -46,17 +48,23 @@
     // A slash at the very start leaves dir empty, which stands for the root directory.
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
-    std::string found;
+    // The answer keeps the directory part as given and takes the name's case from the directory
+    // entry.
+    const std::string prefix = slash == std::string::npos ? std::string() : wantedPath.substr(0, slash + 1);
+    const size_t stemLength = stemOf(name).size();
+    std::string best;
+    bool bestHasStem = false;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            // The answer keeps the directory part as given and takes the name's case from the
-            // directory entry.
-            found = (slash == std::string::npos ? std::string() : wantedPath.substr(0, slash + 1)) + e->d_name;
-            break;
+        const std::string entry = e->d_name;
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0 || !fileExists(prefix + entry)) continue;
+        const bool hasStem = entry.compare(0, stemLength, name, 0, stemLength) == 0;
+        if (best.empty() || (hasStem != bestHasStem ? hasStem : entry < best)) {
+            best = entry;
+            bestHasStem = hasStem;
         }
     }
     ::closedir(d);
-    return found;
+    return best.empty() ? best : prefix + best;
 }
 
 }  // namespace
@@ -64,8 +72,8 @@
 std::string siblingPath(const std::string& tablePath, const std::string& extension) {
     const std::string stem = stemOf(tablePath);
     const bool lower = hasLowerCaseExtension(tablePath);
-    // For "d/T.dbf" and "CDX" the tries are "d/T.cdx", then "d/T.CDX", then a name in any case
-    // such as "d/t.Cdx".
+    // For "d/T.dbf" and "CDX" the tries are "d/T.cdx", then "d/T.CDX", then the same base name
+    // with the extension in any case such as "d/T.Cdx", then a name in any case such as "d/t.Cdx".
     const std::string preferred = stem + "." + (lower ? lowered(extension) : extension);
     if (fileExists(preferred)) return preferred;
     const std::string other = stem + "." + (lower ? extension : lowered(extension));
